When the graph image is cleared, scrolled or put back from its kept background in full, the picture box is told that any pixel may have changed, even if most of them look the same as before. Such a frame also makes the next one count as changed throughout. The box should instead get, for each row, the span that really differs from the image shown before, whenever that image is still at hand to compare with. Spans recorded by ordinary drawing should shrink in the same way. The pixels shown must stay the same.

A block shown in the box carries `since`, `changedFrom` and `changedTo`, so that a view holding the previous image needs to look only at the pixels in those runs. That works as long as `changed_` holds runs. `Clear` and `ScrollLeft` set `changed_[current_].all`, and so does `RestoreBackground` when its own record is marked throughout. In `ShowIn`, `all` makes `since` 0, which means that the block may differ anywhere.

The flag also outlives the frame that caused it. When `now.all` is set, `ShowIn` sets `other.all` as well, because it does not know how the two blocks differ. If the next frame restores the background into that other block, the present code either sets `changed.all` again or marks runs in a record whose `all` is still true. `Mark` does not clear the flag, so that frame is also shown with `since` 0 and hands the flag back. Two blocks taking turns this way can keep passing it to each other.

This concerns the ordinary use of the class. The spectrum drawing scrolls its strip with `ScrollLeft(2)`, and it tries `RestoreBackground` for its graph before it falls back to `KeepBackground`. These are the operations that lose the runs, although a quiet strip or a graph with an unchanged grid probably differs from the previous image in few places.

The missing knowledge is usually at hand in `ShowIn`. The box holds the image shown before, so drawing has normally moved to the other block, and the previous image is still in `blocks_[1 - current_]`. Its serial proves this: a block handed out for drawing gets serial 0, so a block whose serial equals `shown_` still has exactly the pixels that were shown. I also require `shown_` to be nonzero, since otherwise an unnamed block would match before anything has been shown.

With both images available, `ShowIn` can narrow each row's run from both ends until it meets a differing pixel. For a record with `all` set, it starts from the whole row, and afterwards `all` is false. The code that follows then merges real runs into `other` instead of setting `other.all`, and this ends the passing back and forth. Recorded runs go through the same step, so a line redrawn in the same place and colour no longer counts as a change.

I considered comparing inside `Clear` and `ScrollLeft` instead. There the pixels being overwritten belong to the block drawn into, which after a switch is not the image the box shows, and the record being added to may already be marked throughout. A comparison at that point could not clear the flag. `ShowIn` is where the finished image meets the shown one, so those two functions keep their marking and only gain a comment that says where it is narrowed.

`RestoreBackground` is different, because the background is the right thing to compare with there. Its full copy sets `changed.all` and so throws away a record that may have been exact. That matters when the box no longer holds the shown block: drawing then goes into that same block, its serial becomes 0, and `ShowIn` has nothing to compare with, so the record is all that is left. I therefore let both cases share one loop, which starts from the recorded run or from the whole row, narrows it against the background, copies what is left and marks just that.

Take a row of width 8 with the values 0 0 0 0 5 5 0 0, scrolled left by 2 while it is shown. The result is 0 0 5 5 0 0 0 0, since the last two columns keep their content. At present the block goes out with `since` 0 and the whole image has to be examined. With the comparison, pixels 2 to 5 differ, so the row gets `changedFrom` 2 and `changedTo` 5, and `since` names the previous image. A row of zeros gets 8 and -1, the usual empty run.

For the restore, take a background row of eight zeros and a block marked throughout in which only pixel 3 holds 9. The present code copies all eight pixels and sets `changed.all`. The new loop narrows 0 to 7 down to 3 to 3, copies that one pixel and marks it. The resulting pixels are the same in both cases, because everything outside the narrowed run already equals the background.

The empty run needs some care. If narrowing simply left `from` one past `to`, a later `std::min` and `std::max` against that row would pull in pixels that never changed. `NarrowRun` therefore returns `from` equal to the width and `to` equal to -1, which is neutral in the merge. An empty run passed in skips the first loop and comes back in the same form. The second loop needs no bound of its own, because the pixel at `from` is already known to differ.

The fallback stays as cautious as it is now. If the other block is missing or carries another serial, `ShowIn` leaves the record alone, and `all` still leads to `since` 0. The cost is reading pixels of two blocks: a row that differs near both ends is finished quickly, while a row without differences is read once across its run. I accept that, because it spares the view from examining the same pixels.

A test should show an image, scroll or clear it, show it again, and check that `since` is the serial of the earlier block and that the runs end at the outermost differing pixels. It should also check that every pixel outside the runs is equal in both images. A sequence of restores over several frames should confirm that `since` does not remain 0, and a first show should still give 0. Any existing check that expects 0 after a clear or a scroll would need a look, though the contract of `PixelBlock` only says where pixels may differ, so narrower runs fit it.

@@ -4,7 +4,9 @@
  * while the current one is held elsewhere, and then record what they wrote. Two records go with
  * each block: written_ tells RestoreBackground what to put back, and changed_ tells the box what
  * may differ from the image shown before. A write missing from either would leave stale pixels, so
- * new drawing code must keep both. Resize has to come first, as it sizes the records.
+ * new drawing code must keep both. Marking too much is safe: ShowIn compares the marked pixels with
+ * the image shown before, while the other block still holds it, and names only the runs that
+ * really differ. Resize has to come first, as it sizes the records.
  */
 #include "sound/graph_image.h"
 
@@ -13,6 +15,25 @@
 #include <cstdlib>
 
 namespace sound {
+
+namespace {
+
+// Cuts the run from..to of a row down to the outermost pixels that differ between its two states:
+// for "abcde" and "abXdY", 0 to 4 becomes 2 to 4. Equal pixels between two differing ones stay in.
+// A run without any difference becomes the empty run, from = width and to = -1, which adds nothing
+// when it is merged with another.
+void NarrowRun(const uint32_t* before, const uint32_t* now, int width, int& from, int& to) {
+  while (from <= to && before[from] == now[from]) ++from;
+  if (from > to) {
+    from = width;
+    to = -1;
+    return;
+  }
+  // The pixel at from differs, so this stops there at the latest.
+  while (before[to] == now[to]) --to;
+}
+
+}  // namespace
 
 void GraphImage::Resize(int width, int height) {
   w_ = std::max(0, width);
@@ -88,6 +109,7 @@
   // Nothing needs to be kept, as the fill covers every pixel.
   uint32_t* px = Writable(false);
   std::fill(px, px + static_cast<size_t>(w_) * static_cast<size_t>(h_), static_cast<uint32_t>(colour & 0xFFFFFF));
+  // Marked whether the fill changed a pixel or not; ShowIn narrows this for the box.
   written_[current_].all = changed_[current_].all = true;
 }
 
@@ -107,6 +129,8 @@
     std::copy(in + by, in + w, row);
     if (shown) std::copy(in + w - by, in + w, row + w - by);  // the last columns are left as they were
   }
+  // A moved pixel may well replace one of its own colour, as in an empty strip; ShowIn narrows this
+  // for the box.
   written_[current_].all = changed_[current_].all = true;
 }
 
@@ -213,18 +237,16 @@
   // Taken after Writable, which may have switched to the other block.
   Written& d = written_[current_];
   Written& changed = changed_[current_];
-  if (d.all) {
-    std::copy(background_.begin(), background_.end(), px);
-    changed.all = true;
-  } else {
-    for (size_t y = 0; y < static_cast<size_t>(h_); ++y) {
-      if (d.from[y] > d.to[y]) continue;
-      const size_t row = y * static_cast<size_t>(w_);
-      std::copy(background_.begin() + static_cast<long>(row) + d.from[y], background_.begin() + static_cast<long>(row) + d.to[y] + 1,
-                px + row + d.from[y]);
-      // Pixels put back may also differ from the image last shown, so the box has to hear of them.
-      Mark(changed, static_cast<int>(y), d.from[y], d.to[y]);
-    }
+  for (size_t y = 0; y < static_cast<size_t>(h_); ++y) {
+    // A block marked throughout has no runs to go by, so its whole rows are compared.
+    int from = d.all ? 0 : d.from[y], to = d.all ? w_ - 1 : d.to[y];
+    const size_t row = y * static_cast<size_t>(w_);
+    const uint32_t* kept = background_.data() + row;
+    NarrowRun(kept, px + row, w_, from, to);
+    if (from > to) continue;
+    std::copy(kept + from, kept + to + 1, px + row + from);
+    // Pixels put back may also differ from the image last shown, so the box has to hear of them.
+    Mark(changed, static_cast<int>(y), from, to);
   }
   None(d);
   return true;
@@ -241,6 +263,23 @@
     static uint64_t serials = 0;
     Written& now = changed_[current_];
     Written& other = changed_[1 - current_];
+    // The other block normally still holds the image shown before, as the box kept it from being
+    // drawn into. Its serial proves that, since a block handed out for drawing loses its serial.
+    // A shown_ of 0 means that nothing has been shown yet.
+    const ui::PixelBlock* before = blocks_[1 - current_].get();
+    if (shown_ != 0 && before && before->serial == shown_) {
+      for (size_t y = 0; y < static_cast<size_t>(h_); ++y) {
+        if (now.all) {
+          now.from[y] = 0;
+          now.to[y] = w_ - 1;
+        }
+        const size_t row = y * static_cast<size_t>(w_);
+        NarrowRun(before->colours.data() + row, b.colours.data() + row, w_, now.from[y], now.to[y]);
+      }
+      // The runs are exact now. Left set, the flag would pass to the other block below and from
+      // there to the next image.
+      now.all = false;
+    }
     if (now.all) {
       other.all = true;
     } else if (!other.all) {
@@ -251,8 +290,8 @@
         other.to[y] = std::max(other.to[y], now.to[y]);
       }
     }
-    // The runs hold only against the image named by shown_; 0 goes with a block that may differ
-    // anywhere.
+    // The runs hold only against the image named by shown_; 0 goes with a block that is marked
+    // throughout and could not be compared with that image, so it may differ anywhere.
     b.since = now.all ? 0 : shown_;
     b.changedFrom = now.from;
     b.changedTo = now.to;
